When a [Model Spec] closes, the sign and range checks report only a name, a column and a line. They do not say which values were compared, whether a typical value stood in for an NA or absent column, or that a column was passed over. A clean result therefore looks the same as a check that never ran. Please add an optional trace on stderr, switched on with the environment variable KIVO_TRACE_MSPEC, that shows the values, their origin and the skipped columns, plus the hysteresis threshold count. Existing messages and their counts must stay unchanged.

The closing checks know much more than they say. s_RangeWarn passes ERRLOG_WarnNew two names, a column and the keyword's line, and s_CheckSign passes a label and the line. Neither passes a number. Someone who gets a warning about a Min column has to go back to the file and work out which values met there.

That is harder than it sounds, because the value tested is often not the one written in that column. In s_RangeCheck and s_ValueCheck an NA minimum or maximum is replaced by dTyp. In s_CheckSign any column whose status is not SET is replaced by dTyp, which covers an absent column as well as NA. So a warning labelled " (Max)" can concern a number that stands only in the typical column, and the message gives no hint of it.

Silence is the worse half of the problem. s_RangeCheck returns at once when either typical is not SET, and it passes over Min or Max when either side is NOT_SET. s_CheckSign also returns when the typical is not SET. In all these cases the output is the same as for a check that ran and held, so a clean result does not tell a user whether the limits were examined at all.

The direct remedy would be to put the values into the numbered messages, but I do not want to do that here. The texts for 3810, 3811 and 3817 to 3820 live in the message table, and errlog.h says that a value that does not match its conversion aborts in debug and test builds. Extra arguments would need new texts in the table, and they would change output that users and tests probably compare. They would also do nothing for the silent cases.

ERRLOG_Notex is the other candidate, since it takes a free format and needs no table entry. However, it writes into the same log as the findings, and I want that log to be identical whether or not somebody is investigating. So the trace goes to stderr through std::fprintf, behind the environment variable KIVO_TRACE_MSPEC. An unset variable, an empty one and the value "0" all leave it off. The price is that the order of trace lines and messages is not guaranteed when the two go to different streams. That is why each trace line carries gMspecBeginLine, which is also the line the closing warnings report.

I read the variable on each use through s_TraceOn instead of storing it in another global. The module already has one piece of state, gMspecBeginLine, and reset.cpp calls MSPEC_Reset to restore the program-start state. A cached switch would have to be reset there too. The checks run a small number of times per model, so a std::getenv call for each of them costs nothing that matters.

For the comparisons I put evaluation, trace and warning into one function, s_CompareColumn. At present the pair of s_Holds and s_RangeWarn is written out for each column in both range functions, and a separate trace call beside each pair could drift away from what is really compared. With s_CompareColumn the traced numbers are the same da and db that s_Holds receives. The result printed is the same bHolds that decides whether s_RangeWarn is called.

Each value is printed with a status word. s_StatWord turns SET into "given", NA into "NA" and any other status into "absent". In a comparison or a sign check, "NA" or "absent" next to a number means that the typical was used. Numbers are printed with %.9g instead of the default six significant digits. A strict comparison between two close values would otherwise look like a number failing against itself.

s_ValueCheck needs its own origin word, because dB is a bare double without a status. The mdl record keeps its plain Vinl and Vinh as double pointers, separate from the RNG triples of the mspec record, and s_ValueCheck probably serves only those. I therefore label the right-hand side "[Model]". This also separates two situations that share one wording today, because a Vinl triple and a plain Vinl number can both be named "Vinl" in a warning. I still have to check that no caller passes a number from anywhere else.

Take s_RangeCheck with OP_GE on Vinh+ and Vinh-, with typ 1.0, min NA and no max on the left, and typ 0.8, min 0.9 and no max on the right. Today nothing is printed. With the trace on and the keyword at line 40, the output is "MSPEC line 40: Vinh+ Typ 1 (given) >= Vinh- 0.8 (given): holds". A second line shows Min 1 (NA) against 0.9 (given), which also holds. A third says that Max is not compared with Vinh- (absent, absent). The message log stays silent in both versions.

Now take s_ValueCheck with OP_GT, Pulse_high as typ 1.2, min 0.7, max NA, and dB 0.8 named Vinl. The present code warns once with number 3818 for Min, because 0.7 > 0.8 is false, while the typical 1.2 passes and also stands in for Max. After the change the same single warning appears. The trace adds three lines, and the middle one reads "Pulse_high Min 0.7 (given) > Vinl 0.8 ([Model]): fails", so the cause can be read directly.

Splitting the early returns needs some care. A null pointer still returns without any output, because an absent subparameter is not a skipped check and tracing it would only add noise. A present triple whose typical is not SET now reaches a branch that traces the skip and then returns. In s_ValueCheck a SET minimum or maximum must still be compared when the typical is missing, so there only the typical column is traced as not compared and the function goes on. An NA column without a typical also stays uncompared, and its skip line shows "NA".

In MSPEC_Fini I add one line after bHysteresisThresholdsAll is set, giving the model name and how many of the four hysteresis thresholds are present. The comment there says that one to three thresholds make the pulse checks fall back to Vinl and Vinh. That count therefore explains why later trace lines name one threshold and not another. It also separates one model's trace from the next.

Tests should pin down that, for the same input, the message log and the counts from ERRLOG_GetCounts are equal with the variable unset and with it set to 1, and that stderr gets no trace line when it is unset, empty or "0". With the trace on, I would check one held comparison, one failed comparison, an NA column that shows the typical, and a Max skipped on an absent side. A sign check with typ 0.5, no max and min -0.1 is also worth having. It should still give only the 3811 warning for Min, while the trace shows 0.5 marked "absent" for Max.

@@ -9,6 +9,8 @@
  */
 #include "model/mspec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -125,6 +127,33 @@
 
 int s_Line() { return static_cast<int>(gMspecBeginLine); }
 
+// Trace of the closing checks on stderr: the values they take and the columns they pass over. It is
+// on while the environment variable KIVO_TRACE_MSPEC holds a text other than "0". It is not part of
+// the message log, so the messages and their counts are the same with and without it.
+bool s_TraceOn()
+{
+    const char* ps = std::getenv("KIVO_TRACE_MSPEC");
+    return ps != nullptr && *ps != '\0' && std::strcmp(ps, "0") != 0;
+}
+
+// Status of a column as the trace words it. Beside a value, "NA" and "absent" mean that the typical
+// stands in for the column.
+const char* s_StatWord(NUMSTAT eStat)
+{
+    if (eStat == SET) return "given";
+    if (eStat == NA) return "NA";
+    return "absent";
+}
+
+// Traces columns that a range check passes over, with the status on either side that caused it.
+void s_TraceSkip(const char* psA, const char* psCols, const char* psB, const char* psStatA,
+                 const char* psStatB)
+{
+    if (s_TraceOn())
+        std::fprintf(stderr, "MSPEC line %lu: %s %s not compared with %s (%s, %s)\n",
+                     gMspecBeginLine, psA, psCols, psB, psStatA, psStatB);
+}
+
 // Sign checks: a missing minimum or maximum stands for the typical value;
 // nothing is checked without a typical value.
 void s_CheckSign(const RNG* p, const std::string& sName, bool bWarnBelow)
@@ -133,12 +162,23 @@
     // included, falls back to the typical. With bWarnBelow a negative value warns; without it a
     // positive value warns. Example: typ 0.5, max unset, min -0.1 with bWarnBelow gives values
     // 0.5, 0.5, -0.1, so only "S_overshoot_high (Min)" is reported.
-    if (p == nullptr || p->eTypStat != SET) return;
+    if (p == nullptr) return;
+    if (p->eTypStat != SET) {
+        if (s_TraceOn())
+            std::fprintf(stderr, "MSPEC line %lu: %s sign not checked (Typ %s)\n", gMspecBeginLine,
+                         sName.c_str(), s_StatWord(p->eTypStat));
+        return;
+    }
     const double values[3] = {p->dTyp, p->eMaxStat == SET ? p->dMax : p->dTyp,
                               p->eMinStat == SET ? p->dMin : p->dTyp};
+    const NUMSTAT stats[3] = {p->eTypStat, p->eMaxStat, p->eMinStat};
     const char* suffix[3] = {" (Typ)", " (Max)", " (Min)"};
     for (int i = 0; i < 3; ++i) {
         const std::string sLabel = sName + suffix[i];
+        if (s_TraceOn())
+            std::fprintf(stderr, "MSPEC line %lu: %s = %.9g (%s), may not be %s\n", gMspecBeginLine,
+                         sLabel.c_str(), values[i], s_StatWord(stats[i]),
+                         bWarnBelow ? "negative" : "positive");
         if (bWarnBelow && values[i] < 0.0) ERRLOG_WarnNew(3811, sLabel, s_Line());
         if (!bWarnBelow && values[i] > 0.0) ERRLOG_WarnNew(3810, sLabel, s_Line());
     }
@@ -163,6 +203,21 @@
     ERRLOG_WarnNew(3817 + static_cast<int>(op), psA, psCol, psB, psCol, s_Line());
 }
 
+// Compares one column and warns when the relation does not hold. The two status texts only tell the
+// trace where each value comes from.
+void s_CompareColumn(const char* psA, const char* psCol, const char* psB, double da,
+                     const char* psStatA, double db, const char* psStatB, OP_TYPE op)
+{
+    const bool bHolds = s_Holds(da, db, op);
+    if (s_TraceOn()) {
+        static const char* const relations[] = {"<", ">", "<=", ">="};  // in OP_TYPE order
+        std::fprintf(stderr, "MSPEC line %lu: %s %s %.9g (%s) %s %s %.9g (%s): %s\n",
+                     gMspecBeginLine, psA, psCol, da, psStatA, relations[op], psB, db, psStatB,
+                     bHolds ? "holds" : "fails");
+    }
+    if (!bHolds) s_RangeWarn(psA, psCol, psB, op);
+}
+
 // Typical against typical, then minimum and maximum where both triples have
 // that column (NA standing for the typical).
 void s_RangeCheck(const RNG* a, const RNG* b, const char* psA, const char* psB, OP_TYPE op)
@@ -170,17 +225,29 @@
     // Example with OP_GE: a typ 1.0 min NA, b typ 0.8 min 0.9. Typ 1.0 >= 0.8 holds; for Min a's
     // NA becomes 1.0, and 1.0 >= 0.9 holds, so nothing is reported. A column that is NOT_SET on
     // either side is skipped entirely.
-    if (a == nullptr || b == nullptr || a->eTypStat != SET || b->eTypStat != SET) return;
-    if (!s_Holds(a->dTyp, b->dTyp, op)) s_RangeWarn(psA, "Typ", psB, op);
+    if (a == nullptr || b == nullptr) return;
+    if (a->eTypStat != SET || b->eTypStat != SET) {
+        s_TraceSkip(psA, "Typ/Min/Max", psB, s_StatWord(a->eTypStat), s_StatWord(b->eTypStat));
+        return;
+    }
+    s_CompareColumn(psA, "Typ", psB, a->dTyp, "given", b->dTyp, "given", op);
+    const char* psMinA = s_StatWord(a->eMinStat);
+    const char* psMinB = s_StatWord(b->eMinStat);
     if (a->eMinStat != NOT_SET && b->eMinStat != NOT_SET) {
         double da = a->eMinStat == NA ? a->dTyp : a->dMin;
         double db = b->eMinStat == NA ? b->dTyp : b->dMin;
-        if (!s_Holds(da, db, op)) s_RangeWarn(psA, "Min", psB, op);
-    }
+        s_CompareColumn(psA, "Min", psB, da, psMinA, db, psMinB, op);
+    } else {
+        s_TraceSkip(psA, "Min", psB, psMinA, psMinB);
+    }
+    const char* psMaxA = s_StatWord(a->eMaxStat);
+    const char* psMaxB = s_StatWord(b->eMaxStat);
     if (a->eMaxStat != NOT_SET && b->eMaxStat != NOT_SET) {
         double da = a->eMaxStat == NA ? a->dTyp : a->dMax;
         double db = b->eMaxStat == NA ? b->dTyp : b->dMax;
-        if (!s_Holds(da, db, op)) s_RangeWarn(psA, "Max", psB, op);
+        s_CompareColumn(psA, "Max", psB, da, psMaxA, db, psMaxB, op);
+    } else {
+        s_TraceSkip(psA, "Max", psB, psMaxA, psMaxB);
     }
 }
 
@@ -191,14 +258,23 @@
     // Unlike s_RangeCheck, a minimum or maximum that is SET is compared even when the typical is
     // not; NA is used only when a typical exists to stand in for it.
     if (a == nullptr) return;
-    if (a->eTypStat == SET && !s_Holds(a->dTyp, dB, op)) s_RangeWarn(psA, "Typ", psB, op);
+    // The number is the model's own, outside the [Model Spec]; the trace marks it as such.
+    const char* psFrom = "[Model]";
+    if (a->eTypStat == SET)
+        s_CompareColumn(psA, "Typ", psB, a->dTyp, "given", dB, psFrom, op);
+    else
+        s_TraceSkip(psA, "Typ", psB, s_StatWord(a->eTypStat), psFrom);
     if (a->eMinStat == SET || (a->eMinStat == NA && a->eTypStat == SET)) {
         double da = a->eMinStat == NA ? a->dTyp : a->dMin;
-        if (!s_Holds(da, dB, op)) s_RangeWarn(psA, "Min", psB, op);
+        s_CompareColumn(psA, "Min", psB, da, s_StatWord(a->eMinStat), dB, psFrom, op);
+    } else {
+        s_TraceSkip(psA, "Min", psB, s_StatWord(a->eMinStat), psFrom);
     }
     if (a->eMaxStat == SET || (a->eMaxStat == NA && a->eTypStat == SET)) {
         double da = a->eMaxStat == NA ? a->dTyp : a->dMax;
-        if (!s_Holds(da, dB, op)) s_RangeWarn(psA, "Max", psB, op);
+        s_CompareColumn(psA, "Max", psB, da, s_StatWord(a->eMaxStat), dB, psFrom, op);
+    } else {
+        s_TraceSkip(psA, "Max", psB, s_StatWord(a->eMaxStat), psFrom);
     }
 }
 
@@ -312,6 +388,9 @@
     // stay after this step. With one to three of the four present the set is reported and the flag
     // stays FALSE, so the pulse checks fall back to Vinl and Vinh.
     m->bHysteresisThresholdsAll = iHyst == 4 ? TRUE : FALSE;
+    if (s_TraceOn())
+        std::fprintf(stderr, "MSPEC line %lu: model %s, %d of 4 hysteresis thresholds\n",
+                     gMspecBeginLine, pMdl_in->sModel.c_str(), iHyst);
     if (iHyst > 0 && iHyst < 4) ERRLOG_WarnNew(3809, "", s_Line());
     if (iHyst == 4) {
         s_RangeCheck(m->pVinhP, m->pVinhM, "Vinh+", "Vinh-", OP_GE);
